When a customer cannot be deleted, the message returned by EliminarRegistro identifies it by nombre alone. If that column is empty or holds just spaces, the user reads `el cliente ""` and cannot tell which customer is meant. This matters most where the text is read away from the list.

The refusal over documents in use and the failure message should both still identify such a customer: by its nombre_fiscal, failing that by its N.I.F., and failing that by its id. Customers that have a nombre must keep exactly the messages they get today.

EliminarRegistro reads nombre from the current row, trims it and stores it in nombreCliente. Two messages then use that value: the refusal when usos is not empty, and the failure text built in the catch block. Both format strings put the quotes around %1 themselves, so an empty nombre still produces a pair of quotes with nothing between them. No other column is consulted, although the customer list also declares nombre_fiscal and nif among its columns, and the id is already held in idCliente.

Take a row with nombre holding two spaces, nombre_fiscal empty, nif "B12345678", and usos holding the single entry "facturas (3)". The present lines give: No se puede eliminar el cliente "" porque hay documentos que lo utilizan: facturas (3). With the new lines the same row gives: No se puede eliminar el cliente con N.I.F. B12345678 porque hay documentos que lo utilizan: facturas (3). If nif is blank too and the id is 12, that part of the message reads "el cliente con id 12".

For a row whose nombre is "Cliente de prueba", the present lines write el cliente "Cliente de prueba", and the new lines write exactly the same. I want that to hold strictly, because the returned string is the method's result and callers or tests may compare it. For that reason I do not append the N.I.F. or the id to every message, even though it would help to tell apart two customers with the same name. That would change the text for ordinary customers, which is not what is asked.

The order of preference follows how a person recognises a customer. The nombre comes first because it is what the messages use today. The nombre_fiscal is also a name, so it can stand in the same quotes without further explanation. A tax number or an id in quotes after "el cliente" would look like a strange name, so those two carry a short label instead: "con N.I.F." matches the title that the list already gives that column, and "con id" is the last resort. The id always exists at this point, since a negative idCliente has already been refused, so the text can never come out empty.

Because the quotes belong to a name and not to a label, they have to move out of the two format strings and into the text that is passed in. The alternative is to keep the quotes in the formats and only replace the value, which gives el cliente "B12345678" and leaves the reader to guess what that value is. Another alternative is to choose a different format string per case, but with two messages that repeats the same decision twice. A single local function, TextoCliente, makes the choice once, and both messages stay one format each.

The function takes the rows and the id and sits with the other local helpers in the anonymous namespace, so nothing declared elsewhere has to change. It trims each column before testing it, so a nombre_fiscal or nif made only of spaces is skipped in the same way as a nombre made only of spaces. The text is still computed before the try block, from the row that is current at that moment, as nombreCliente is now. I rename the variable to cliente, since it no longer always holds a name.

Substitution stays safe. Both messages call arg with two strings at once, which replaces %1 and %2 in a single pass, so a customer name that happens to contain "%2" is not expanded by the second argument. Inside TextoCliente the quotes are joined to the name directly, and the other two texts each have a single placeholder.

A test should pin down the four outcomes on the refusal message: a row with nombre, one with only nombre_fiscal, one with only nif, and one with none of the three. The first must match the present text character for character. At least one case should use a column of spaces instead of an empty one. The failure message deserves one case with a blank nombre, because it has its own format string and could be left with doubled quotes by mistake.

@@ -4,6 +4,8 @@
  * constructor hands both sets to PrepararListado. EliminarRegistro counts, in each customer
  * document table from TablaTiposMaestroDetalle, the rows whose ref_cliente is the current id. It
  * deletes only when every count is zero, then reloads the list and reapplies the in-memory filter.
+ * Its messages name the customer through TextoCliente, which falls back to other columns and at
+ * last to the id when the customer has no nombre.
  */
 #include "QorHClientes.h"
 
@@ -58,6 +60,29 @@
         tablas.append({tabla, nombre});
     }
     return tablas;
+}
+
+// Names the customer of the current row in a message, ready to follow "el cliente ". A name goes in
+// quotes: nombre or, when that is blank, nombre_fiscal. A customer without either is told by its
+// N.I.F., and one without that by its id, so the text is never empty. For example:
+//   "Cliente de prueba"
+//   con N.I.F. B12345678
+//   con id 12
+QString TextoCliente(TQorMemTable &registros, int idCliente)
+{
+    // A column holding only spaces counts as blank.
+    const auto texto = [&registros](const char *campo) {
+        return registros.FieldByName(QString::fromLatin1(campo)).AsString().trimmed();
+    };
+    for (const char *campo : {"nombre", "nombre_fiscal"}) {
+        const QString nombre = texto(campo);
+        if (!nombre.isEmpty())
+            return QLatin1Char('"') + nombre + QLatin1Char('"');
+    }
+    const QString nif = texto("nif");
+    if (!nif.isEmpty())
+        return QStringLiteral("con N.I.F. %1").arg(nif);
+    return QStringLiteral("con id %1").arg(idCliente);
 }
 
 } // namespace
@@ -128,7 +153,8 @@
     // returned before any query.
     if (idCliente < 0 || Registros->RecNo() < 1)
         return QStringLiteral("No hay ningún cliente seleccionado para eliminar");
-    const QString nombreCliente = Registros->FieldByName(QStringLiteral("nombre")).AsString().trimmed();
+    // Brings its own quotes when it is a name, so the messages below write none around it.
+    const QString cliente = TextoCliente(*Registros, idCliente);
     const QVariantMap valores{{QStringLiteral("id"), idCliente}};
     try {
         // Documents keep the customer's id: deleting it would leave them pointing at nothing.
@@ -147,12 +173,12 @@
         }
         QueryTempBase->Close();
         if (!usos.isEmpty())
-            return QStringLiteral("No se puede eliminar el cliente \"%1\" porque hay documentos que lo utilizan: %2")
-                .arg(nombreCliente, usos.join(QStringLiteral(", ")));
+            return QStringLiteral("No se puede eliminar el cliente %1 porque hay documentos que lo utilizan: %2")
+                .arg(cliente, usos.join(QStringLiteral(", ")));
         // Reached only when every count was zero.
         QueryTempBase->EjecutarConsulta(QStringLiteral(" DELETE FROM clientes WHERE id = :id "), valores);
     } catch (const std::exception &error) {
-        return QStringLiteral("No se ha podido eliminar el cliente \"%1\": %2").arg(nombreCliente, MensajeDeExcepcion(error));
+        return QStringLiteral("No se ha podido eliminar el cliente %1: %2").arg(cliente, MensajeDeExcepcion(error));
     }
     // Reloads so the deleted row disappears, then filters the new rows in memory; the empty result
     // tells the caller the delete succeeded.
